The injected page scripts and the token substitution say several things more than once. One helper in the API script only forwards to `invoke`. The window methods each repeat the same wrapper, and listener bookkeeping goes through a map of maps. The updater script repeats a default that `invoke` already applies. This makes the scripts harder to read and leaves more spots to keep in step.

Please simplify this so that these pieces are expressed once. The page must notice no difference: operation names, arguments, return values, thrown errors and the order of listener calls stay as they are.

The clearest redundancy is `operation`. It is declared as `(name, args) => invoke(name, args)`, so it takes the same parameters and returns the same promise as `invoke`. A reader who meets both names looks for a difference and finds none. Meanwhile `minimize`, `toggleMaximize`, `isMaximized` and `close` each wrap it in their own arrow function, and that wrapper is the part that does something: it drops whatever the page passes in.

I therefore want `operation` to carry that meaning. It becomes a function that takes a name and returns a function without parameters, which calls `invoke(name)`. The four window methods then become plain entries such as `operation("window:minimize")`. Code that needs arguments or an immediate call uses `invoke` directly, which covers `listen`, its unsubscribe function and the mousedown handler.

Dropping the arguments matters. If a page registers `minimize` directly as a click handler, it is called with a mouse event. Today the arrow ignores the event and `invoke` sends `{}` as `args`. With the new `operation` the returned function also declares no parameters, so the message still has `{}`. Letting the returned function forward its argument, as `call` does in the updater script, would look more uniform, but it would put a serialized event into the message. A short comment beside `operation` records this.

I also considered building the window names from a `"window:"` prefix, since the updater script does that with its own prefix. I prefer to keep the full names as literals. They are the names that travel in the message, and being able to search for `window:toggle_maximize` is worth more than saving a few characters.

The listener store is the second piece. Today `listeners` maps an event to another `Map`, which maps an id to a callback. Subscribing therefore has to create the inner map on demand, dispatch has to handle a missing inner map, and unsubscribing needs optional chaining. A single map from id to `{ event, callback }` removes all three special cases. Suppose two `resized` callbacks `a` and `b` get ids 1 and 2. The present store is `"resized"` → {1 → `a`, 2 → `b`}, while the new one holds 1 → {`resized`, `a`} and 2 → {`resized`, `b`}. Dispatching `resized` calls `a` and then `b` in both cases, because a `Map` iterates in insertion order.

The flat map does assume that one id does not stand for subscriptions to two different events. `onResized` is the window method that subscribes, and it always uses `resized`, so ids from different events do not meet here. If the shell ever repeated an id for the same event, the later callback would replace the earlier one, exactly as the inner map does now. For an event without subscribers, the loop skips every entry instead of returning early, and no callback runs either way. A callback that unsubscribes during dispatch behaves as before, since both versions iterate over a live map. I destructure `callback` before calling it, because calling it as a property of the entry would hand the entry to the callback as `this`.

The reply handling in `invoke` can be shorter too. `reply.value === undefined ? null : reply.value` gives the same result as `reply.value ?? null`, because the only other input that `??` replaces is `null`, which becomes `null` again. A reply of `{"ok":true}` yields `null` in both forms, and `{"ok":true,"value":0}` yields `0` in both. I would not use `||` here, since it would turn `false`, `0` and the empty string into `null`, and `isMaximized` probably answers with `false` quite often.

In the updater script, `call` passes `args ?? {}` although `invoke` applies the same default when it builds the message. Passing `args` through is enough: `check()` reaches `invoke` with `undefined` and the message still contains `{}`. The comment above that function should say where the default comes from. The script also fills the slot through `Object.defineProperty` with only a `value`. The slot already exists on a sealed object, and sealing leaves the property writable, so a plain assignment stores the same frozen object with the same property attributes. The check that leaves an already filled `updater` alone stays.

`with_token` spells out its search twice, once to start the loop and once to advance it. Starting the position at 0 lets a single `find` call serve both purposes. The search still resumes at the position where the token was inserted, so the comment on what the token must not contain remains true. As `window.cpp` applies this function to each script, a script without the placeholder must still come back unchanged, and it does, because the first `find` returns `npos`.

A test should run the scripts against a fake message handler and compare the messages. It should pin down that `minimize` called with an argument still sends empty `args`, that a reply without a value gives `null` while `0` and `false` survive, and that two `resized` callbacks run in order until one is unsubscribed. It should also check that `updater.check()` sends `updater:check` with an empty object. For `with_token`, inputs with no placeholder, one placeholder and two adjacent placeholders cover the loop.

@@ -30,28 +30,29 @@
   async function invoke(name, args) {
     const message = { token, name: String(name), args: args ?? {} };
     const reply = parse(await post(stringify(message)));
-    if (reply.ok) return reply.value === undefined ? null : reply.value;
+    if (reply.ok) return reply.value ?? null;
     throw String(reply.error);
   }
-  const operation = (name, args) => invoke(name, args);
+  // A page function for an operation without arguments; whatever the page passes to it, such as
+  // the event of a click handler, is dropped.
+  const operation = (name) => () => invoke(name);
 
+  // Every subscription as { event, callback }, under the id the shell gave it.
   const listeners = new Map();
   Object.defineProperty(window, "__QUORVANTA_SHELL_EVENT__", {
     value: (event, payload) => {
-      const callbacks = listeners.get(event);
-      if (!callbacks) return;
-      for (const callback of callbacks.values()) {
+      for (const { event: wanted, callback } of listeners.values()) {
+        if (wanted !== event) continue;
         try { callback(payload); } catch (error) { console.error(error); }
       }
     },
   });
   async function listen(event, callback) {
-    const id = await operation("event:listen", { event });
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
+    const id = await invoke("event:listen", { event });
+    listeners.set(id, { event, callback });
     return async () => {
-      listeners.get(event)?.delete(id);
-      await operation("event:unlisten", { event, id });
+      listeners.delete(id);
+      await invoke("event:unlisten", { event, id });
     };
   }
 
@@ -62,14 +63,14 @@
     if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute("data-shell-drag-region")) return;
     event.preventDefault();
     const name = event.detail === 2 ? "window:internal_toggle_maximize" : "window:start_dragging";
-    operation(name).catch((error) => console.error(error));
+    invoke(name).catch((error) => console.error(error));
   }, true);
 
   const currentWindow = freeze({
-    minimize: () => operation("window:minimize"),
-    toggleMaximize: () => operation("window:toggle_maximize"),
-    isMaximized: () => operation("window:is_maximized"),
-    close: () => operation("window:close"),
+    minimize: operation("window:minimize"),
+    toggleMaximize: operation("window:toggle_maximize"),
+    isMaximized: operation("window:is_maximized"),
+    close: operation("window:close"),
     onResized: (callback) => listen("resized", callback),
   });
   Object.defineProperty(window, "__QUORVANTA_SHELL__", {
@@ -81,7 +82,8 @@
 }
 
 // Fills the updater slot that the sealed API object reserves, and leaves it alone if it is already
-// set. Calls go through the API's invoke, which adds the token, so this text has no placeholder:
+// set. Calls go through the API's invoke, which adds the token and sends an empty object for
+// missing arguments, so this text has no placeholder and no default of its own:
 // downloadAndInstall, for example, sends "updater:download_and_install".
 std::string updater_api() {
   // The facility's page calls; the permission authority grants the page none of them, so they
@@ -90,14 +92,12 @@
   "use strict";
   const shell = window.__QUORVANTA_SHELL__;
   if (!shell || shell.updater) return;
-  const call = (name) => (args) => shell.invoke("updater:" + name, args ?? {});
-  Object.defineProperty(shell, "updater", {
-    value: Object.freeze({
-      check: call("check"),
-      download: call("download"),
-      install: call("install"),
-      downloadAndInstall: call("download_and_install"),
-    }),
+  const call = (name) => (args) => shell.invoke("updater:" + name, args);
+  shell.updater = Object.freeze({
+    check: call("check"),
+    download: call("download"),
+    install: call("install"),
+    downloadAndInstall: call("download_and_install"),
   });
 })();
 )js";
@@ -107,8 +107,8 @@
   // The search resumes where the token was just inserted, so the token must not contain the
   // placeholder, or the loop would keep finding it. The token lands inside a quoted JavaScript
   // string, so it must not hold quotes, backslashes or line breaks either.
-  for (auto at = script.find(kTokenPlaceholder); at != std::string::npos;
-       at = script.find(kTokenPlaceholder, at))
+  std::string::size_type at = 0;
+  while ((at = script.find(kTokenPlaceholder, at)) != std::string::npos)
     script.replace(at, kTokenPlaceholder.size(), token);
   return script;
 }
